Make row order and threshold lowering settable per kind of region in the binarisation. Today both hang on two bare booleans passed to Binarise, and the edge limits, the reductions and the 1001-pixel minimum width sit as literals inside its branches. A further kind of region, or a field rule with a minimum width, would mean another flag and another branch. A kind should state its row order, minimum width, edge ratio limit and threshold reduction together in one place. BinariseFieldRegion and BinariseTextRegion must keep their signatures and produce exactly the labels they produce now.

Binarise currently takes two booleans, reversed and field. The first picks the row order of the labels, the second picks one of two branches that may lower the Otsu threshold. The field branch subtracts 15 when EdgeRatio is at most 0.42. The text branch subtracts 10 when the box is at least 1001 pixels wide and EdgeRatio is at most 0.3. The entry points pass true, true and false, false, which tells a reader nothing about what is being chosen.

The awkward part is that the field flag bundles three numbers that cannot be chosen separately. A third kind of region with its own limit would need another parameter and another else branch. Giving fields a minimum width would mean rewriting a condition. Apart from the divisor 12 in HistogramSpread, the other tuning values, such as kWindowRadius and kLocalMargin, already have names at the top, so these limits are among the odd ones out.

I want one small struct, RegionRule, with four members: reversed, min_width, max_edge_ratio and lowering. Two constants, kFieldRule and kTextRule, hold today's values, and Binarise takes a rule instead of the booleans. The two branches really have the same form, because a field is simply a region whose minimum width is 0. One condition can therefore serve both kinds, and the differences between them become data.

I considered an enum for the kind of region with a switch in Binarise. That would make the call sites readable, but the numbers would stay buried in the cases and each new kind would still add control flow. Passing four loose parameters would be worse than the two booleans. Exposing the rule to callers is not needed either: the recognisers and the glyph choice code call the two entry points with a region and a label array, and nothing suggests that they want to tune the limits. The struct and the constants can stay in the anonymous namespace.

The threshold step goes into a helper, LoweredThreshold, which takes the region, the Otsu threshold and the rule. The order of its tests matters. The present text branch checks the width before it calls EdgeRatio, so narrower text avoids a pass over the pixels, and the helper has to keep that order. The comparisons turn round because the helper returns early: a width below min_width or a ratio above max_edge_ratio leaves the threshold alone. A width of exactly 1001 and a ratio exactly at the limit therefore still lower it.

Take a field box with an Otsu threshold of 128 and an edge ratio of 0.40. The present lines give 128 - 15 = 113, and kFieldRule gives 113 as well, since any width passes a minimum of 0 and 0.40 is not above 0.42. A text box with the same threshold and a ratio of 0.28 gives 118 at a width of 1001 and stays at 128 at a width of 1000, both before and after. With fewer than 32 dark pixels EdgeRatio answers 2.0, which exceeds both limits, so the threshold stays in either form.

A low threshold needs no new handling. For a field with a threshold of 10 and a low edge ratio, the result is -5 today and remains -5. No pixel is darker than that, and HistogramSpread counts a negative threshold as 0. I keep the explanation of this beside the subtraction, and the remark about narrower text moves to the text rule, where the minimum width now stands. The comment at the top of the file should also say that the entry points differ by their rule.

Since the labels must not change, the tests should pin the boundaries through the two public functions. Useful cases are text boxes 1000 and 1001 pixels wide with the same thick strokes, and a narrow field box whose ratio lies below 0.42, each with some pixels between the lowered and the original threshold. An asymmetric box should confirm that fields put the bottom row first and that text keeps storage order. Those cases should pass on the present code too, so they can be written before the rule is introduced.

@@ -3,8 +3,8 @@
  * threshold from the restricted Otsu walk, may lower it by the edge ratio, and derives from the
  * spread a band of greys above it. Pixels darker than the threshold are ink at once, those lighter
  * than the band stay paper, and those inside the band are compared with the mean of their
- * neighbourhood. The field and text entry points differ in row order and in the rule for lowering
- * the threshold.
+ * neighbourhood. The field and text entry points differ only in the RegionRule they pass, which
+ * states the row order and when and how far the threshold is lowered.
  */
 #include "recognition/travel/ocr/region_binarisation.h"
 
@@ -18,6 +18,20 @@
 constexpr int kMinDarkPixels = 32;
 constexpr int kWindowRadius = 3;  // 7 x 7
 constexpr int kLocalMargin = 5;
+
+// What one kind of region asks of Binarise. The threshold goes down by `lowering` greys when the
+// box is at least `min_width` pixels wide and its edge ratio is at most `max_edge_ratio`.
+struct RegionRule {
+  bool reversed;  // the bottom row of the box comes first in the labels
+  int min_width;
+  double max_edge_ratio;
+  int lowering;
+};
+
+// Fields are measured at any width.
+constexpr RegionRule kFieldRule = {/*reversed=*/true, /*min_width=*/0, /*max_edge_ratio=*/0.42, /*lowering=*/15};
+// Of text only the wide boxes are: narrower text needs no count of its edges.
+constexpr RegionRule kTextRule = {/*reversed=*/false, /*min_width=*/1001, /*max_edge_ratio=*/0.3, /*lowering=*/10};
 
 // Rows are padded to a multiple of 4 bytes: width 5 gives a stride of 8.
 int Stride(int width) { return (width + 3) / 4 * 4; }
@@ -43,28 +57,29 @@
   return static_cast<int>(std::floor(static_cast<double>(sum) / static_cast<double>(count) + 0.5));
 }
 
+// The Otsu threshold t, lowered where the rule asks for it.
+int LoweredThreshold(const GreyRegion& r, int t, const RegionRule& rule) {
+  // The width is tested first, so that a box below the minimum is spared the count of its edges.
+  if (r.right - r.left + 1 < rule.min_width) return t;
+  // With fewer than 32 dark pixels EdgeRatio answers 2.0, above the limits of both rules, so the
+  // threshold stays.
+  if (EdgeRatio(r, t) > rule.max_edge_ratio) return t;
+  // A small t can fall below 0 here; then no pixel passes the direct test and HistogramSpread
+  // clamps the value.
+  return t - rule.lowering;
+}
+
 // Labels are only ever set to 1 here, never to 0, so the array must arrive zeroed.
-void Binarise(const GreyRegion& r, int16_t* labels, bool reversed, bool field) {
+void Binarise(const GreyRegion& r, int16_t* labels, const RegionRule& rule) {
   int histogram[256];
   Histogram(r, histogram);
-  const int t = HistogramOtsuThreshold(histogram, 0, 255);
+  const int threshold = LoweredThreshold(r, HistogramOtsuThreshold(histogram, 0, 255), rule);
   const int width = r.right - r.left + 1;
-  int threshold = t;
-  // The edge ratio lowers the threshold of fields and of wide text only:
-  // narrower text needs no count of its edges.
-  if (field) {
-    // With fewer than 32 dark pixels EdgeRatio answers 2.0, above both limits, so the threshold
-    // stays. A small t can fall below 0 here; then no pixel passes the direct test and
-    // HistogramSpread clamps the value.
-    if (EdgeRatio(r, t) <= 0.42) threshold = t - 15;
-  } else if (width >= 1001 && EdgeRatio(r, t) <= 0.3) {
-    threshold = t - 10;
-  }
   const int spread = HistogramSpread(histogram, threshold);
   auto label = [&](int x, int y) -> int16_t& {
     // Reversed, the bottom row of the box lands in row 0: for storage rows 10 to 19, y = 19 gives
     // 0 and y = 10 gives 9.
-    const int row = reversed ? r.bottom - y : y - r.top;
+    const int row = rule.reversed ? r.bottom - y : y - r.top;
     return labels[static_cast<std::size_t>(row) * width + (x - r.left)];
   };
   for (int y = r.top; y <= r.bottom; ++y) {
@@ -168,8 +183,8 @@
   return (RoundedMean(high_sum, high_count) - RoundedMean(low_sum, low_count)) / 12;
 }
 
-void BinariseFieldRegion(const GreyRegion& region, int16_t* labels) { Binarise(region, labels, true, true); }
+void BinariseFieldRegion(const GreyRegion& region, int16_t* labels) { Binarise(region, labels, kFieldRule); }
 
-void BinariseTextRegion(const GreyRegion& region, int16_t* labels) { Binarise(region, labels, false, false); }
+void BinariseTextRegion(const GreyRegion& region, int16_t* labels) { Binarise(region, labels, kTextRule); }
 
 }  // namespace mirrit::travel
